Saved reports and the print staging file are meant to end every line with CR LF, but a buffer line that itself holds a line break is written with that break as it stands. The file then mixes line ends. In a saved report such a buffer line also counts as one line towards the page breaks although it fills several, so its page runs too long. Both files should end every line with CR LF, and the page breaks of a saved report should count the lines really written. Output for buffer lines without line breaks must stay byte for byte the same.

SavedBufferBytes and StagingFileBytes both treat one entry of the QStringList as one line of the file. Each appends line.toUtf8() and then kCrLf, and neither looks at what the entry holds. That is right as long as no entry contains a CR or LF. If one does, the break goes into the file unchanged, and the promise that written files end every line with CR LF no longer holds.

The saved report has a second problem with the same cause. Its form-feed test uses i, the index of the entry in the buffer. An entry with one break inside it takes up two lines on paper but moves i on by only one. The page that contains it therefore gets one line more than the page length allows for, and every later page break comes one written line later than it should.

A small input shows it. Take a page length of 3, which gives a divisor of 2, and a buffer whose three entries are "A\nB", "C" and "D". Today the output starts with "A\nB\r\n", then "C\r\n", then "D\r\n", and the first form feed follows D because D has index 2. The first page thus holds the four lines A, B, C and D, and the line end between A and B is a bare LF.

With the new code the written lines have the indexes A 0, B 1, C 2, D 3, and 4 for the empty line at the end. A form feed follows C and another follows the empty line, and then comes the closing form-feed line. These are exactly the bytes that a buffer with the four separate entries "A", "B", "C" and "D" gives, which is the property I want: how text is divided among entries should not affect the file when the lines are the same.

The next question is what counts as a line break. The program already answers it in io::LineCursor, which ends a line at CR LF, at CR alone or at LF alone, and LoadStagedText uses that class to read the staging file back. If I write my own scan for breaks, the writing side and the reading side can drift apart. Using the same cursor for writing means that both sides agree by construction.

LineCursor has one property that needs care: a text that ends with a line end has no empty line after it, and an empty text has no line at all. If I passed it the bare entry, an empty buffer line would vanish from the report and an entry "A\n" would lose its empty second line. I therefore append kCrLf to the encoded entry before walking it. An empty entry becomes "\r\n" and gives one empty line, and "A\n" becomes "A\n\r\n" and gives A and an empty line. An entry "A\r" also gives A and an empty line, because the first CR ends a line alone and the CR LF after it ends the next.

This also keeps the review window stable. For the entry "A\n" the staging file today holds "A\n\r\n\r\n", which the cursor reads as A and two empty lines, the second being the one that always follows the buffer. The new bytes are "A\r\n\r\n\r\n", which read back as the same three lines. LoadStagedText rebuilds its text from the lines it reads, so its result is the same for such an entry, and what improves is the file itself. Splitting after the conversion to UTF-8 is safe, because the bytes for CR and LF never occur inside a multi-byte character.

I considered normalising the finished bytes in one go, replacing stray breaks at the end. That would mend the line ends but not the page breaks, since the form feeds would already be in place by then. Cleaning the entries before they reach these functions is the other possibility, but it would leave the guarantee to each caller, and the CR LF rule belongs to the code that writes the bytes.

Both functions need the same splitting, and one of them also needs a line counter that runs across entries. I put this into a small class, FileLineWriter, in the anonymous namespace. It holds the bytes, the index of the next file line and the divisor. SavedBufferBytes passes its divisor, and StagingFileBytes passes kNoPageBreaks, which is 0 and so fails the test for a positive divisor. The empty line after the last buffer line, which each function writes in its own way today, then has a single place in AddBuffer.

The rules for form feeds must not move otherwise. The index still starts at 0, index 0 never gets a form feed, and the test is still std::fmod on the index as a double. The empty last line is still counted, so a form feed can follow it directly before the closing one, as happens today when the line count is a multiple of the divisor. The form-feed lines themselves are not counted. A divisor that is not finite or not positive still turns page breaks off. For entries without breaks, the file index equals the old i at every step, so the bytes are identical.

The declaration of SavedBufferBytes describes the form feeds as coming after every so many buffer lines. For entries without breaks that stays exact, and for the others the count is now of written lines. The comments beside the implementation have to say this clearly: the example with page length 11 should speak of lines of the file, and the opening comment should state how an entry with breaks is written. The signatures stay as they are, so the callers that hand the result to io::WriteFileAtomically need no change. There is a little more work per entry, one concatenation and one walk over its bytes, which I expect to be small, though I have not measured it.

A test should pin down that a buffer with "A\nB", "C" and "D" gives the same saved bytes at page length 3 as one with the four entries separate, and likewise for CR and CR LF as the inner break. It should also check the staging file for an empty entry and for entries ending in a break, where a lost empty line would be the likely mistake. The existing cases with numbered lines probably guard the unchanged output already, including page lengths that switch page breaks off.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes and text of report output: the proposed save name, the saved report file with
  * its form-feed page breaks, the print staging file, and the staged text as loaded for the review
- * window and moved in and out of its edit box. Written files end every line with CR LF, and
- * ReviewBoxText and TextFromReviewBox convert between that form and the box's "\n" lines, so text
+ * window and moved in and out of its edit box. Written files end every line with CR LF. A buffer
+ * line that holds line breaks is written as several lines, each of which counts towards the page
+ * breaks. ReviewBoxText and TextFromReviewBox convert between CR LF and the box's "\n", so text
  * round-trips through the box as long as it holds no CR of its own.
  */
 #include "output/output_files.h"
@@ -20,6 +21,57 @@
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 const QByteArray kFormFeedLine = QByteArrayLiteral("\f\r\n");
 
+// Divisor for a file without form feeds between pages.
+constexpr double kNoPageBreaks = 0;
+
+// Collects the bytes of a written file. It splits buffer lines with io::LineCursor, which also
+// reads the staging file back, so writing and reading agree on what a line is.
+class FileLineWriter {
+  public:
+    // A form-feed line follows each file line whose index is a multiple of `divisor` other than 0.
+    // A divisor that is not finite or not positive turns these page breaks off.
+    explicit FileLineWriter(double divisor)
+        : divisor_(divisor), pageBreaks_(std::isfinite(divisor) && divisor > 0) {}
+
+    // Adds every buffer line and the empty line after the last one, which is counted like the
+    // others in the form-feed test.
+    void AddBuffer(const QStringList& lines) {
+        for (const QString& line : lines) {
+            AddBufferLine(line);
+        }
+        AddFileLine(QByteArrayView());
+    }
+
+    void AddFormFeed() { bytes_ += kFormFeedLine; }
+
+    [[nodiscard]] QByteArray Bytes() const { return bytes_; }
+
+  private:
+    void AddBufferLine(const QString& line) {
+        // The cursor returns no line for an empty text and none after a final line end. With CR LF
+        // appended, an empty buffer line and the empty part after a trailing break are kept.
+        const QByteArray ended = line.toUtf8() + kCrLf;
+        io::LineCursor cursor(ended);
+        while (const std::optional<QByteArrayView> text = cursor.Next()) {
+            AddFileLine(*text);
+        }
+    }
+
+    void AddFileLine(QByteArrayView text) {
+        bytes_.append(text);
+        bytes_ += kCrLf;
+        if (pageBreaks_ && index_ != 0 && std::fmod(static_cast<double>(index_), divisor_) == 0) {
+            AddFormFeed();
+        }
+        ++index_;
+    }
+
+    QByteArray bytes_;
+    double divisor_;
+    bool pageBreaks_;
+    qsizetype index_ = 0;  // of the next file line; form-feed lines are not counted
+};
+
 }  // namespace
 
 QString ProposedSaveFileName(int year, int month, int day, DateOrder dateOrder) {
@@ -36,36 +88,19 @@
 }
 
 QByteArray SavedBufferBytes(const QStringList& lines, double pageLength) {
-    // Example: a page length of 11 gives a divisor of 10, so form feeds follow the lines at
-    // indexes 10, 20 and so on. A divisor that is not finite or not positive turns page breaks
-    // off.
+    // Example: a page length of 11 gives a divisor of 10, so form feeds follow the lines of the
+    // file at indexes 10, 20 and so on.
     const double divisor = RoundHalfEven(pageLength - 1);
-    const bool pageBreaks = std::isfinite(divisor) && divisor > 0;
-    QByteArray out;
-    const qsizetype count = lines.size();
-    // The extra pass at i == count writes only the empty line after the last buffer line, and that
-    // line is counted like the others in the form-feed test.
-    for (qsizetype i = 0; i <= count; ++i) {
-        if (i < count) {
-            out += lines[i].toUtf8();
-        }
-        out += kCrLf;
-        if (pageBreaks && i != 0 && std::fmod(static_cast<double>(i), divisor) == 0) {
-            out += kFormFeedLine;
-        }
-    }
-    out += kFormFeedLine;
-    return out;
+    FileLineWriter writer(divisor);
+    writer.AddBuffer(lines);
+    writer.AddFormFeed();
+    return writer.Bytes();
 }
 
 QByteArray StagingFileBytes(const QStringList& lines) {
-    QByteArray out;
-    for (const QString& line : lines) {
-        out += line.toUtf8();
-        out += kCrLf;
-    }
-    out += kCrLf;
-    return out;
+    FileLineWriter writer(kNoPageBreaks);
+    writer.AddBuffer(lines);
+    return writer.Bytes();
 }
 
 StagedText LoadStagedText(const QString& path, double longestLine) {
